When the maker's server sends an act that is already stored here, but its row cannot be read, the program still takes a state from the unread record as though it were the act's own. The server and the row may then receive a state the act never had. Such an act should keep its state, go unreported and leave a warning in the log, as already happens for a waybill.

In the branch of storeServerAct for an act that is already in the database, the result of acts.loadAct(int(found)) is used at once. sendFailed comes from stored.utmState and state comes from stored.status, and nothing asks whether the row was actually read. If the read fails, both values describe an empty record and not the act. The state computed here is meant for reportActState, which reports to the server and also writes the act's row when the response names one. The response does name one, because setLocalId(quint32(found)) has already run. So a failed read probably ends with a wrong state on both sides, and the stored one may have been correct until then.

The waybill branch already handles this case: it compares stored.localId with int(found), logs a warning and returns true before it touches the state. I want the same rule for acts. Copying the block would leave two versions of one check, so I put the comparison and the warning into a small template, rowRead, in the anonymous namespace, and both branches call it. Each caller passes its own message, because the Russian wording differs in gender between the two documents, and the waybill's text stays exactly as it is.

The return value needs some thought. Returning false is how a failed look-up is treated: the document counts as not taken, and the rest of its batch waits. Here the look-up succeeded and the act is known to be stored, so holding up the other acts gains little, and a row that stays unreadable could hold them up again and again. I therefore return true, as the waybill branch does. The cost is that the server hears nothing about this act from this delivery, which is better than a made-up state.

Take found equal to 7 and a failed read that leaves localId at -1, which is probably what loadAct gives, since reportServerWaybillSent relies on a negative id from loadWaybill. Today the act branch goes on and builds state from that record's status. With the check, -1 differs from 7, the log gets "Не удалось прочитать акт с ID 7, его состояние не изменено", and the function returns before sendFailed and state exist. When the row is read and localId is 7, rowRead returns true and the branch continues as it does now. A waybill with ID 7 that cannot be read gives the same warning as before and still returns true.

A test should store an act with a server id, make its row unreadable while the look-up by server id still works, and deliver the act again. It should then check that no act state is reported, that the stored state is unchanged, and that the warning names the local id. A second delivery with a readable row should still report its state. It still has to be checked that loadAct fills localId on every successful read, because the comparison depends on it.

@@ -105,6 +105,18 @@
     qWarning().noquote() << QStringLiteral("Документ сервера с id %1 (%2) не обработан: ошибка "
                                            "поиска в базе, он будет принят при следующей загрузке")
                                 .arg(QString::number(srvId), document);
+}
+
+// Whether the stored row of a document of the server, found under localId,
+// was read. The state of an unread one is not known: the failure is logged
+// (%1 is the local id), and the caller neither reports nor changes it.
+template<typename Item>
+bool rowRead(const Item &stored, qint64 localId, const QString &failure)
+{
+    if (stored.localId == int(localId))
+        return true;
+    qWarning().noquote() << failure.arg(localId);
+    return false;
 }
 
 // A document not taken for a failed look-up is one not loaded: the rest of
@@ -544,6 +556,11 @@
         qDebug() << "Акт уже есть в базе";
         response.setLocalId(quint32(found));
         const ActItem stored = acts.loadAct(int(found));
+        // The state of an empty record is not the act's: neither the server
+        // nor the row is given it.
+        if (!rowRead(stored, found,
+                     QStringLiteral("Не удалось прочитать акт с ID %1, его состояние не изменено")))
+            return true;
         const bool sendFailed = stored.utmState == UtmStoredItem::SendFailed;
         auto state = ServerSyncedItem::DocState(stored.status);
         if (state == ServerSyncedItem::ReceivedFromServer && sendFailed)
@@ -709,13 +726,10 @@
         // A waybill of the server still waiting for the UTM keeps its state:
         // the deferred sending reports its outcome by it.
         const WaybillItem stored = waybills.loadWaybill(int(found));
-        if (stored.localId != int(found)) {
-            qWarning().noquote()
-                << QStringLiteral(
-                       "Не удалось прочитать накладную с ID %1, её состояние не изменено")
-                       .arg(found);
+        if (!rowRead(stored, found,
+                     QStringLiteral("Не удалось прочитать накладную с ID %1, её состояние "
+                                    "не изменено")))
             return true;
-        }
         // Waiting, being posted, posted without the UTM's answer (which the
         // user may send again), refused (which the server's resendToUtm or
         // its window sends again; a draft again when the program refused
